Writing an ISO record with a vendor block fails when the caller passes the same buffer as output and as custom data. Such a call should give a correct record with the buffer's former content as custom data, because nothing in Write refuses this use.

Write computes size from pCustomData, then calls pData->Free() and allocates the record in pData. If both pointers name the same CByteBuffer, Free destroys the custom data that size has just counted. After Allocate, pCustomData refers to the new, half-written record, so its GetSize() returns the whole record's size when the custom data are due to be written behind the vendor block.

Take a buffer that holds 3 bytes, and a record that comes to 142 bytes with those 3 included. At present the buffer reports 142 bytes of custom data after the allocation, while CIsoWriter has room for only 3 more at that point, so the call ends in E_UNEXPECTED and pData keeps a partial record. An empty buffer passed in both roles fails too: it counts as 0 bytes in size, but is no longer empty once pData is allocated. With the old content moved into a local CByteBuffer and pCustomData pointed at it, the first case writes the original 3 bytes into the 142-byte record, and the second writes a record without custom data.

I considered building the record in a local buffer and moving it into pData at the end. That also solves the overlap, but a failed allocation would then leave the old content in place, whereas the present code deliberately leaves pData empty. It would also keep the old content in memory beside the new record on every call. Moving the content aside only when the pointers are equal leaves calls with two separate buffers as they are, and pData is still empty if allocation fails.

The move has to come after the size checks, so that a refused call still leaves the buffer untouched. std::move needs the utility header. A test should write once with separate buffers and once with a shared one holding the same custom bytes, then compare the two results byte for byte. It should also cover a shared buffer that starts out empty.

@@ -1,6 +1,7 @@
 // Writing an ISO record into a buffer of exactly its size.
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "data/vt_error.h"
 #include "data/hresults.h"
@@ -49,7 +50,15 @@
   const uint64_t size = WrittenSize(pCustomData);
   if (size > std::numeric_limits<DWORD>::max()) throw CVTError(E_OUTOFMEMORY, L"pbtarrData");
 
-  // The old content goes first, so if allocation fails pData is left empty.
+  // The old content goes first, so if allocation fails pData is left empty. The caller may pass
+  // one buffer as both pData and pCustomData; its content is then moved aside, so the custom data
+  // keep the bytes and the size that WrittenSize counted. For example, 3 custom bytes are still 3
+  // after pData has been allocated for the whole record.
+  CByteBuffer previous;
+  if (pCustomData == pData) {
+    previous = std::move(*pData);
+    pCustomData = &previous;
+  }
   pData->Free();
   if (!pData->Allocate(static_cast<DWORD>(size))) throw CVTError(E_OUTOFMEMORY, L"pbtarrData");
   CIsoWriter writer({pData->GetData(), pData->GetSize()});
